When an end-to-end test fails while it drives the installer, the failure often says very little. If the folder list or the "Procéder" button never shows, there is no hint of what the wizard showed instead. A folder missing from the list is reported by its name alone, and a wrong location is printed without the one that was expected. A failed exit check does not tell a program that still runs from one that ended with an error code. These failures should explain themselves from the test log, without changing which tests pass.

ReachProcedures is a chain of waits and clicks, and each wait ends in an assertion. Two of these assertions carry no message: the one that waits for the folder list and the one that waits for "Procéder". When either times out, the test framework prints the text of the condition and the fact that it was false. That tells me which step failed, but not what the wizard was showing at the time, which is the first thing I need to know.

Two of the three assertions that do carry a message are only a little better. The folder lookup streams open_folder, so a failure names the folder the test wanted and says nothing of the rows that were there. The location check streams Location() and leaves out expected. The test author passed that value in, but someone reading a log has to go back to the test to find it.

The exit checks have a different gap. EndsWithZero returns false both when nothing has ended within 30 s and when the exit code is non-zero, as its own comment says. StillRunning has the exit code in its hands when the program has ended, and reduces it to a bool. A release test already prints "still runs" or "has ended" from that bool, so the code itself is the missing piece there.

For the page steps I want one description that serves both silent assertions. PageSummary lists the shown buttons with their texts, marks the disabled ones, and then gives each list box with its visibility and row count. The buttons usually identify the page. The row count matters because FindShownListBox passes over a list of exactly 4 rows, so a summary that ends in "[shown, 4 rows]" explains a wait that would otherwise look impossible. Group boxes and check boxes share the Button class, so they will appear among the buttons too, which I find helpful rather than noisy.

For the folder lookup I need the row texts, and ListRows reads them with LB_GETTEXTLEN and LB_GETTEXT. The list belongs to another program and could be refilled between the two messages, in which case a buffer of the exact size could be too short for the new row. I therefore give the buffer MAX_PATH spare bytes, which is ample for a folder name, and trim the text to the length that LB_GETTEXT returns. If either message returns LB_ERR, the loop stops and the message keeps the rows read so far.

Take a lookup of "parti" in a list that holds "C:\" and "data". Today the added text is just parti. With the new message it reads: no row "parti" in the folder list, 2 rows: [C:\] [data]. For the location, suppose the wizard shows "C:\t" while the test expects "C:\t\Helvin". Today the log gets C:\t alone; afterwards it gets both values, followed by the rows of the list that was clicked. The comment above that assertion also needs a correction, because Location() is called again after the wait and is not the last value the wait saw.

I considered asserting that "Suivant" is found before each click. It would fail sooner, but it would also add a new way to fail, and the aim here is only to explain the failures that exist. If the button is missing, the wait that follows times out as it probably does today, and the summary then shows that "Suivant" is not among the shown buttons or is disabled. The conditions of these four assertions therefore stay exactly as they are, and only the streamed text changes. That text is built only when an assertion fails, so a passing run sends no extra messages to the installer.

EndsWithZero and StillRunning return a bool and do not assert, so the explanation has to go somewhere other than a gtest message. Calling ADD_FAILURE inside them would be wrong, because a caller may legitimately expect false. A line on std::cerr lands in the same test log and leaves the result alone. LogExitCode prints the code in decimal and in hexadecimal: an access violation is 3221225477 in decimal, but people recognise it as 0xc0000005. An exit code of 1 now gives "the program ended with code 1 (0x1)" where there was only false before, and a program that has not ended gives "the program still runs after 30 s".

I am deliberately not adding PageSummary to the case where the program still runs after 30 s. A program that will not end may be hung, and SendMessageA to a hung window can block the test for good, which is worse than a short message. In ReachProcedures this risk is not new, because that function already sends messages to the same list.

StillRunning also writes its line when a caller expects the program to have ended. That is harmless, and EndsWithZero stays quiet for a zero code. I see no need for a dedicated test of the wording. What has to hold is that both functions return the same values for a running program, a zero code and a non-zero code, and that the existing end-to-end tests pass as before. Looking up a folder name that does not exist is a quick way to check the new text by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "base/ansi_string.h"
@@ -17,6 +18,50 @@
 namespace hv::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The shown buttons and all list boxes under `window`, for failure messages: they tell which page
+// is up. A shown list of 4 rows is one that FindShownListBox passes over.
+std::string PageSummary(HWND window) {
+  std::ostringstream summary;
+  summary << "shown buttons:";
+  for (HWND button : FindControls(window, "Button"))
+    if (IsShown(button))
+      summary << " [" << WindowText(button) << (IsEnabledWindow(button) ? "]" : ", disabled]");
+  summary << "; list boxes:";
+  for (HWND list : FindControls(window, "ListBox"))
+    summary << " [" << (IsShown(list) ? "shown, " : "hidden, ")
+            << ::SendMessageA(list, LB_GETCOUNT, 0, 0) << " rows]";
+  return summary.str();
+}
+
+// The number of rows of `list` and their texts, for failure messages.
+std::string ListRows(HWND list) {
+  std::ostringstream rows;
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  rows << count << " rows:";
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto row = static_cast<WPARAM>(i);
+    const LRESULT size = ::SendMessageA(list, LB_GETTEXTLEN, row, 0);
+    if (size == LB_ERR) break;
+    // The spare bytes are for a list that is refilled between the two messages.
+    std::string text(static_cast<std::size_t>(size) + MAX_PATH, '\0');
+    const LRESULT length =
+        ::SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    if (length == LB_ERR) break;
+    rows << " [" << text.substr(0, static_cast<std::size_t>(length)) << "]";
+  }
+  return rows.str();
+}
+
+// Hexadecimal too, since the codes of unhandled exceptions are known in that form.
+void LogExitCode(DWORD code) {
+  std::cerr << "the program ended with code " << code << " (0x" << std::hex << code << std::dec
+            << ")\n";
+}
+
+}  // namespace
 
 InstallerUnderTest::InstallerUnderTest(const std::string& program, const std::string& folder)
     : program_(program, "", folder) {
@@ -30,7 +75,8 @@
   HWND list = nullptr;
   // The list is polled because it appears only after the page change; the lambda stores the handle
   // it finds.
-  ASSERT_TRUE(WaitUntil([&] { return (list = FindShownListBox()) != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return (list = FindShownListBox()) != nullptr; }))
+      << "no folder list after \"Suivant\"; " << PageSummary(window_);
   auto height = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
   // With no folder given, the second visible row is clicked once: a row height of 16 gives y = 16
   // + 8 = 24, the middle of that row.
@@ -39,16 +85,20 @@
   } else {
     auto item = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                reinterpret_cast<LPARAM>(open_folder.c_str()));
-    ASSERT_NE(item, LB_ERR) << open_folder;
+    ASSERT_NE(item, LB_ERR) << "no row \"" << open_folder << "\" in the folder list, "
+                            << ListRows(list);
     // Rows are placed from the top visible index, so item 7 with top 3 and height 16 is clicked at
     // y = 4 * 16 + 8 = 72; the row must lie in the visible part of the list.
     auto top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     ClickAt(list, 40, static_cast<int>(item - top) * height + height / 2, true);
   }
-  // On timeout the failure message shows the last location read.
-  ASSERT_TRUE(WaitUntil([&] { return Location() == expected; })) << Location();
+  // On timeout the failure message shows the location, read once more, beside the expected one.
+  ASSERT_TRUE(WaitUntil([&] { return Location() == expected; }))
+      << "the location is \"" << Location() << "\", expected \"" << expected
+      << "\"; folder list: " << ListRows(list);
   Click(ShowingButton("Suivant"));
-  ASSERT_TRUE(WaitUntil([&] { return ShowingButton("Procéder") != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return ShowingButton("Procéder") != nullptr; }))
+      << "no \"Procéder\" after the second \"Suivant\"; " << PageSummary(window_);
 }
 
 HWND InstallerUnderTest::FindShownListBox() {
@@ -85,12 +135,21 @@
 
 bool InstallerUnderTest::EndsWithZero() {
   auto code = program_.WaitForExit(30s);
-  // False both when the program has not ended within 30 s and when it ends with a non-zero code.
+  // False both when the program has not ended within 30 s and when it ends with a non-zero code;
+  // the line in the log tells the two apart. The windows are not read here: a hung program would
+  // block the test.
+  if (!code) {
+    std::cerr << "the program still runs after 30 s\n";
+  } else if (*code != 0) {
+    LogExitCode(*code);
+  }
   return code && *code == 0;
 }
 
 bool InstallerUnderTest::StillRunning() {
-  return !program_.WaitForExit(1500ms).has_value();
+  auto code = program_.WaitForExit(1500ms);
+  if (code) LogExitCode(*code);
+  return !code.has_value();
 }
 
 std::string InstallerUnderTest::Memo4() {
